The video size dialog gives no feedback on the shape of the frame being entered. A slip such as 702 for 720 looks as good as the right number, and the distorted proportions only show up in the finished video.

While width and height are both whole numbers above zero, the dialog should show their aspect ratio, as a decimal and in lowest terms, for example 1.78 (16:9) for 1280 by 720. It should keep up with changes to either field and stay blank otherwise. It is information only: what OK accepts and passes on must not change.

The dialog has two line edits, edtWidth and edtHeight, and a row of buttons under them. Its only judgement on the input happens in OK, which checks that each field converts as a 32-bit whole number and then emits SizeChosen with the two texts joined by "x". Nothing connects to the line edits themselves, so between typing and pressing OK the user learns nothing about what the two numbers mean together.

That matters because the two numbers are only right or wrong as a pair. With 1280 in the width and 702 in the height, both convert, and the size goes out as 1280x702 just as readily as 1280x720 would. A size with unintended proportions can only be noticed later, probably after an encode that takes far longer than retyping a digit.

I want a small label that shows the aspect ratio while the user types. I prefer this to a warning on OK, because the dialog does not know the shape of the source and an unusual ratio may be exactly what the user wants. A warning would therefore have to guess, and it would add a second message box to a dialog that already uses one for bad fields. A passive label leaves the decision with the user and leaves SizeChosen alone.

For the text I want both a decimal and the ratio in lowest terms. For 1280 by 720 the greatest common divisor is 80, so the label reads "Aspect: 1.78 (16:9)". With 702 as the height the divisor is 2, and the label reads "Aspect: 1.82 (640:351)", which is plainly not the same shape. Under the present code neither pair produces any visible response in the dialog. The decimal is needed because lowest terms alone can be unhelpful: 1366 by 768 reduces to 683:384, which few people recognise, whereas 1.78 says at once that it is close to 16:9.

The numbers have to come from StrToInt32, the same conversion that OK relies on. It also reads hexadecimal forms such as "$500", so a separate parser such as QString::toInt could disagree with OK about what counts as a number. A successful conversion is not enough for the label, though, because zero and negative numbers convert too. A zero height would mean a division by zero, and a negative side has no shape, so the helper returns an empty string unless both numbers are above zero. This limit belongs to the label only, and isWholeNumber keeps its present rule. Its comment says that only the conversion matters and the number is thrown away, which should now be worded as a statement about OK, since the label does use the number.

The divisor comes from a short Euclid loop. Both numbers are positive when the loop starts, so the first remainder is safe and the divisor ends at 1 or more. I could call std::gcd, but it needs C++17, and I would rather not make this file depend on that for five lines of arithmetic. The quotient is computed in double and formatted with QString::number, which always writes a dot, so the text does not vary with the user's locale.

There is room for the label without moving any control. The client area is 336 by 106, and btnOK starts at x = 160 and y = 64, so the space to its left is free. A label at x = 12 with a width of 140 ends at 152, clear of the button. Very large numbers could still make the text too long for it, so the decimal comes first and the reduced pair, which is the part that can grow, is the part that gets clipped.

Both fields should connect textChanged rather than textEdited. The class comment of OwnedDialog says that such a dialog lives for the whole run and closing it only hides it, so the fields may well be filled from code as well as by typing. textChanged fires in both cases. The header has no member for the label, and none is needed: a lambda can capture the pointer, with the dialog as the connection's context, and the label is a child of the same dialog. An object name, lblAspect, lets a test find it with findChild.

A test should set 1280 and 720 and expect "Aspect: 1.78 (16:9)", then change only the height to 702 and expect "Aspect: 1.82 (640:351)". It should also see the label go blank when a field is cleared or holds "0", "-5" or "abc". One more case should press OK with a valid pair and confirm that SizeChosen still carries the typed texts joined by "x", with none of the label's text in it.

@@ -3,6 +3,8 @@
  * hand. OK checks that each field converts as a 32-bit whole number, then emits SizeChosen with
  * the two texts joined by "x" and closes; Cancel only closes. Every way of closing hides the
  * dialog, and hideEvent emits Closed then, so on OK SizeChosen always comes first.
+ * A label left of the buttons shows the aspect ratio of the size being typed. It only informs:
+ * OK neither reads it nor refuses a size because of it.
  */
 #include "gui/dialogs/TSizeForm.h"
 
@@ -12,6 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The shape of the frame for the label, such as "Aspect: 1.78 (16:9)". Empty unless both texts
+// convert to numbers above zero, because no other pair has a shape. The decimal comes first, so
+// that a long ratio is what gets clipped when the label is too narrow.
+QString aspectText(const QString& widthText, const QString& heightText)
+{
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = StrToInt32(widthText, &widthOk);
+    const int height = StrToInt32(heightText, &heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) {
+        return QString();
+    }
+    // Euclid's algorithm: divisor ends as the greatest common divisor of the two.
+    int divisor = width;
+    int rest = height;
+    while (rest != 0) {
+        const int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return QStringLiteral("Aspect: %1 (%2:%3)")
+        .arg(QString::number(double(width) / height, 'f', 2), IntToStr(width / divisor), IntToStr(height / divisor));
+}
+
+} // namespace
 
 TSizeForm::TSizeForm(QWidget* owner)
     : OwnedDialog(owner, QStringLiteral("TSizeForm"), QStringLiteral("Video Size of output files"), QSize(336, 106))
@@ -26,6 +56,10 @@
     edtHeight = new QLineEdit(this);
     edtHeight->setObjectName(QStringLiteral("edtHeight"));
     edtHeight->setGeometry(216, 20, 97, 22);
+    // Starts blank, like the fields, and fills the free space left of the buttons.
+    auto* aspectLabel = new QLabel(this);
+    aspectLabel->setObjectName(QStringLiteral("lblAspect"));
+    aspectLabel->setGeometry(12, 68, 140, 18);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(160, 64, 75, 25);
@@ -40,12 +74,20 @@
     }
     connect(btnOK, &QPushButton::clicked, this, &TSizeForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TSizeForm::btnCancelClick);
+    // textChanged, unlike textEdited, also comes when code sets a field, so the label always
+    // matches what the fields show.
+    const auto showAspect = [this, aspectLabel] {
+        aspectLabel->setText(aspectText(edtWidth->text(), edtHeight->text()));
+    };
+    for (QLineEdit* edit : {edtWidth, edtHeight}) {
+        connect(edit, &QLineEdit::textChanged, this, showAspect);
+    }
 }
 
 namespace {
 
-// Only whether the text converts matters; the number itself is thrown away, because the text goes
-// on as typed.
+// Only whether the text converts matters to OK; it throws the number itself away, because the text
+// goes on as typed.
 bool isWholeNumber(const QString& text)
 {
     bool ok = false;
